When a hash, or one of the fixed-size parts of an EIP-191 message, reaches EVM signing as hex text instead of raw bytes, the refusal speaks only of sizes. A caller who passes the 66 characters of a "0x…" hash reads "got 66" and has to guess the mistake. For a bare hash, the version 0x00 validator header, and the version 0x01 header and body, the error should also say that the value is hex text and must be decoded first. Such input must still be refused, and the existing wording should stay at the front of the message.

The mistake I want to name is an ordinary one. Hashes and addresses are printed and copied as hex, while unsafe_sign_hash and sign_signable_message take spans of raw bytes. A caller who encodes the printed string, rather than decoding it, hands over 64 or 66 ASCII characters where 32 bytes belong. For a validator address it is 40 or 42 characters in place of 20 bytes.

Today unsafe_sign_hash compares hash.size() with kKeccak256Bytes and reports the size it got. That is correct, but it leaves the caller to work out why a 32-byte hash measures 66. In sign_signable_message the parts go straight to EvmSigner::signable_message_hash, and its error is passed on as it comes. By the signer's contract, that error for version 0x01 says that the header and the body must be 32-byte hashes. It does not say which of the two is wrong, nor that the wrong one is hex.

I considered decoding the text and signing the result, since the lengths make the case unambiguous. I decide against it. These entry points promise to sign bytes as given, and accepting a second spelling would widen that contract for every caller. A precise refusal gives the caller what is needed to fix the call, and no input that is refused now starts to produce a signature.

Detection needs one small predicate, is_hex_text, which takes the bytes and the size they ought to decode to. It drops a leading "0x" or "0X" only when the total length is twice the size plus two. It then requires exactly twice the size in hex digits of either case. Because the text is always longer than the value it spells, a part of the correct length can never match. A genuine 32-byte digest that happens to consist of ASCII hex characters is therefore still signed as before.

For the bare hash I keep the check and its text, and append to that text only when the predicate matches. Take a hash given as "0x" followed by 64 letters a. The present message is "the hash must be 32 bytes, got 66". The new one is "the hash must be 32 bytes, got 66; the hash is hex text (decode the hex to raw bytes first)". A 20-byte input still gives "the hash must be 32 bytes, got 20" and nothing more.

For the message parts I cannot simply add words to the signer's error without relying on how that error stores its text. Instead, check_raw_parts runs after the chain is resolved and before the digest is computed. It returns its own InvalidInput error, which opens with the wording the signer documents for the same refusal and then names the part. With version 0x01, a 32-byte header and a body of 64 hex digits, the present error is "EIP-191 version 0x01: the header and the body must be 32-byte hashes". The new one continues with "; the body is hex text (decode the hex to raw bytes first)". When both parts are hex, both are named.

One consequence is that these particular refusals are now built with VekLibError::invalid_input rather than converted from a signer error. The session's contract already lists refused parts under InvalidInput, so this agrees with what is documented. Whether the converted error carries a different kind at the Python boundary still has to be checked. Every other refusal of the parts keeps its present route through the signer.

Which parts to look at matters as much as how. Under version 0x00 only the header has a fixed size, and the body is arbitrary data that may rightly be hex text, so I leave the body alone. Version 0x45 is a personal message, and people do sign strings such as "0xabc", so that version is not examined at all. Unknown versions also fall through to the signer, which refuses them by version number. The hint therefore appears only where the input would be refused for its length anyway.

The order of failures stays sensible. An unknown or non-EVM chain is still reported first, because evm_chain runs before the new check. The new check needs no key and takes no lock, so a caller with hex parts is refused before sign_evm_digest is reached, as happens now with a failed digest. The message names the part but does not quote its contents, so a long or odd value cannot leak into the text.

Tests should pin down the full text for a 64-character and a 66-character hash, and the unchanged text for 20 bytes and for 64 bytes that are not all hex digits. For the parts, they should cover a hex header under 0x00, and each of header, body and both under 0x01. Two cases must keep signing: a version 0x45 message whose body is 64 hex digits, and a 32-byte hash made of ASCII hex characters. Those two guard against the predicate reaching further than it should.

@@ -1,7 +1,11 @@
 // The session's EVM signing in the forms eth-account and web3 hand over: transaction
 // dictionaries, EIP-191 signable messages by their parts, and bare hashes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "evm/signer.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
+constexpr std::uint8_t kValidatorVersion = 0x00;   // EIP-191 version of data with an intended validator
 constexpr std::uint8_t kStructuredVersion = 0x01;  // EIP-191 version of EIP-712 data
+
+// Ends the refusal of a value given as hex text, after "the header is" and the like.
+constexpr std::string_view kHexTextHint = " hex text (decode the hex to raw bytes first)";
 
 // Resolves `chain` and refuses any non-EVM family, with `what` leading the error text, e.g.
 // "hashes are signed by EVM chains only, not " followed by the family's name.
@@ -38,6 +46,39 @@
   const auto v = static_cast<std::uint8_t>(out->signature.back() + vek_signer::EvmSigner::kMessageVOffset);
   out->signature.back() = v;
   return vek_signer::MessageSignature{std::move(out->signature), v, {}};
+}
+
+// Whether `bytes` are the ASCII hex digits of exactly `size` bytes, in either case, with or without
+// "0x" or "0X" in front. Such text is longer than the bytes it spells, so a value that has the
+// right length already is never taken for it.
+bool is_hex_text(std::span<const std::uint8_t> bytes, std::size_t size) {
+  if (bytes.size() == 2 * size + 2 && bytes[0] == '0' && (bytes[1] == 'x' || bytes[1] == 'X')) {
+    bytes = bytes.subspan(2);
+  }
+  return bytes.size() == 2 * size && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+  });
+}
+
+// Refuses the fixed-size parts of an EIP-191 message when they are given as hex text, naming the
+// part after the signer's own wording. Free-form parts (the body of version 0x00, all of version
+// 0x45) may rightly be hex text and are not looked at.
+VekResult<void> check_raw_parts(std::uint8_t version, std::span<const std::uint8_t> header,
+                                std::span<const std::uint8_t> body) {
+  std::string text;
+  if (version == kValidatorVersion && is_hex_text(header, vek_signer::EvmSigner::kAddressBytes)) {
+    text = "EIP-191 version 0x00: the header must be the 20-byte validator address; the header is";
+  } else if (version == kStructuredVersion) {
+    const bool hex_header = is_hex_text(header, vek_signer::kKeccak256Bytes);
+    const bool hex_body = is_hex_text(body, vek_signer::kKeccak256Bytes);
+    if (hex_header || hex_body) {
+      text = "EIP-191 version 0x01: the header and the body must be 32-byte hashes; ";
+      text.append(hex_header && hex_body ? "the header and the body are" : hex_header ? "the header is" : "the body is");
+    }
+  }
+  if (text.empty()) return {};
+  text.append(kHexTextHint);
+  return std::unexpected(VekLibError::invalid_input(std::move(text)));
 }
 
 // Compares ASCII case-insensitively, so a checksummed and a lowercase hex address match ("0xAb"
@@ -105,6 +146,9 @@
                                                      std::span<const std::uint8_t> header,
                                                      std::span<const std::uint8_t> body, AccountRef which) {
   VEK_TRY(c, evm_chain(chain, "EIP-191 messages are signed by"));
+  // Hex text in place of raw bytes is named as such; the signer would only state the sizes.
+  const auto raw = check_raw_parts(version, header, body);
+  if (!raw) return std::unexpected(raw.error());
   // The hash comes from the version byte, header and body; its errors are passed on unchanged.
   auto digest = vek_signer::EvmSigner::signable_message_hash(version, header, body);
   if (!digest) return std::unexpected(VekLibError(std::move(digest.error())));
@@ -117,9 +161,11 @@
                                                 AccountRef which) {
   VEK_TRY(c, evm_chain(chain, "hashes are signed by"));
   // The hash must be exactly kKeccak256Bytes long; a 20-byte input, for example, is refused with
-  // "got 20".
+  // "got 20". The hex text of a hash is refused too, and the error says what it is.
   if (hash.size() != vek_signer::kKeccak256Bytes) {
-    return std::unexpected(VekLibError::invalid_input("the hash must be 32 bytes, got " + std::to_string(hash.size())));
+    std::string text = "the hash must be 32 bytes, got " + std::to_string(hash.size());
+    if (is_hex_text(hash, vek_signer::kKeccak256Bytes)) text.append("; the hash is").append(kHexTextHint);
+    return std::unexpected(VekLibError::invalid_input(std::move(text)));
   }
   return sign_evm_digest(*c, hash, which, "");
 }
